Some failures get a precise sentence in one direction and a vague one in the other. A read blocked by an overlong file name says only that the file cannot be read, although a write explains the cause. A write that fails because the target is a folder, or because the file is too large, says only that the file cannot be saved, although a read explains both. Users cannot act on the vague text. These three cases should give the precise sentences that already exist, in the user's language. The sentences for other failures must stay as they are.

Both functions are chains of comparisons that end in a generic sentence. `readErrorText` has tests for `is_a_directory` and `file_too_large` but none for `filename_too_long`. `writeErrorText` tests `filename_too_long` but neither of the other two. Each chain seems to have grown for the failures its own side was expected to meet, so a cause that can occur on both sides is explained on only one of them.

The missing cases are realistic. Opening a path whose last component exceeds the file system's limit fails with `ENAMETOOLONG`, whether for reading or for writing. Renaming a finished temporary file over an existing folder fails with `EISDIR`, and atomic writes in this program do end in such a rename. A write that passes the maximum file size fails with `EFBIG`. In all three cases the user can choose another name or another destination, but only if the text says what is wrong.

Two examples show the difference. `writeErrorText` with `std::errc::file_too_large`, folder `/srv/out` and file `photo.jpg` matches nothing today and gives « Impossible d'enregistrer le fichier « photo.jpg ». ». With the new code it gives « Le fichier « photo.jpg » est trop volumineux. ». `readErrorText` with `std::errc::filename_too_long` and the path `/in/scan.png` gives « Impossible de lire le fichier « scan.png ». » today, and will give « Le nom du fichier « scan.png » est trop long pour ce dossier. ».

The smallest step would be to copy the three missing tests into the chains where they are absent. I decide against it because the copying has already started: the access-denied test, its key `error.fileAccessDeniedFormat` and its French default stand in both functions word for word. Three more pairs would make four keys whose French text has to be kept equal by hand. Where the language table lacks a key, the default is what the user reads, so two defaults that drift apart would show as two wordings for one cause.

So I put the four causes that read the same in both directions into one local function, `sharedErrorText`. It takes the error and the name to display, and returns an optional string: the sentence when the cause is one of the four, or nothing when the caller has to word the failure itself. The optional keeps the decision in the callers, which still own their generic text. It needs `<optional>` as a new include. The function sits in an unnamed namespace, so the two public signatures do not change.

A missing path stays out of the shared function on purpose. A read blames the file for it, while a write blames the folder and shows the last component of `folder`, so the two sentences really differ. The same holds for `FileKindError::notRegularFile`, which belongs to reading, and for the `WriteGuard` refusals and the full disk, which belong to writing. I also reuse only keys that are already looked up here, so no table needs a new entry, and languages that translate these sentences cover the new cases at once.

Order needs a little care, since the first match wins. In both functions I call `sharedErrorText` where the access-denied test stands now, directly after the test for a missing path. On the read side this moves the size test ahead of `notRegularFile`, and on the write side it moves the name-length test ahead of the guard and disk tests. The errno values behind these causes are distinct, so one such code cannot match two of them. The two custom enums have their own categories and probably do not map to any of the four conditions; that is worth confirming with a test.

One comment has to follow. The remark above the disk test says that the user can act on "these two", which covers the full disk and the overlong name. Once the name test is no longer below it, the remark should speak of the full disk alone. The closing comment on the write side stays true, because `std::errc::invalid_argument`, which the image compressor passes for a bad name, still reaches the generic text. I give the read side a similar comment, with a device error as its example.

A test should call both functions with each of the four shared causes and expect the same sentence for the same displayed name, passing a full path to the read function to confirm that only the last component appears. It should also pin `notRegularFile`, `protectedFile`, `nameInUse` and `no_space_on_device` to their own sentences, so that the new position of the shared call cannot take them over. Finally, `std::errc::io_error` should still give the generic text in each direction.

@@ -13,8 +13,34 @@
 #include "common/WriteGuard.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace tessvane {
+
+namespace {
+
+// The sentence for a cause that reads the same whether the file called name was being read or
+// written, or nothing when the caller has to word the failure itself. A missing path is not
+// handled here: a read blames the file for it, a write the destination folder.
+std::optional<std::string> sharedErrorText(const std::error_code& error, const std::string& name) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return Localization::format("error.fileAccessDeniedFormat",
+                                    "Vous n'avez pas l'autorisation d'accéder au fichier « %@ ».", {name});
+    }
+    if (error == std::errc::is_a_directory) {
+        return Localization::format("error.isFolderFormat", "« %@ » est un dossier, pas un fichier image.", {name});
+    }
+    if (error == std::errc::file_too_large) {
+        return Localization::format("error.fileTooLargeFormat", "Le fichier « %@ » est trop volumineux.", {name});
+    }
+    if (error == std::errc::filename_too_long) {
+        return Localization::format("error.fileNameTooLongFormat",
+                                    "Le nom du fichier « %@ » est trop long pour ce dossier.", {name});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string readErrorText(const std::error_code& error, const std::string& path) {
     // Only the last path component is shown to the user, not the whole path.
@@ -24,20 +50,14 @@
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
         return Localization::format("error.fileNotFoundFormat", "Le fichier « %@ » est introuvable.", {name});
     }
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-        return Localization::format("error.fileAccessDeniedFormat",
-                                    "Vous n'avez pas l'autorisation d'accéder au fichier « %@ ».", {name});
-    }
-    if (error == std::errc::is_a_directory) {
-        return Localization::format("error.isFolderFormat", "« %@ » est un dossier, pas un fichier image.", {name});
+    if (const auto shared = sharedErrorText(error, name)) {
+        return *shared;
     }
     if (error == FileKindError::notRegularFile) {
         return Localization::format("error.notRegularFileFormat",
                                     "« %@ » n'est pas un fichier ordinaire (tube, périphérique ou socket).", {name});
     }
-    if (error == std::errc::file_too_large) {
-        return Localization::format("error.fileTooLargeFormat", "Le fichier « %@ » est trop volumineux.", {name});
-    }
+    // Every other code, a device error among them, gets the generic read text.
     return Localization::format("error.fileReadFailedFormat", "Impossible de lire le fichier « %@ ».", {name});
 }
 
@@ -49,9 +69,8 @@
         return Localization::format("error.folderNotFoundFormat", "Le dossier « %@ » est introuvable.",
                                     {lastPathComponent(folder)});
     }
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-        return Localization::format("error.fileAccessDeniedFormat",
-                                    "Vous n'avez pas l'autorisation d'accéder au fichier « %@ ».", {file});
+    if (const auto shared = sharedErrorText(error, file)) {
+        return *shared;
     }
     // Refusals from the write guard get their own sentences instead of the generic write failure.
     if (error == WriteGuard::Error::protectedFile) {
@@ -63,7 +82,7 @@
         return Localization::format("error.fileInUseFormat",
                                     "Le fichier « %@ » est en cours d'écriture par une autre tâche.", {file});
     }
-    // The user can act on these two, so they are named rather than folded
+    // The user can act on a full disk, so it is named rather than folded
     // into "could not be saved".
     if (error == std::errc::no_space_on_device || error == std::error_condition(EDQUOT, std::generic_category())) {
         // Quota exhaustion (EDQUOT, which std::errc does not name) gets the same disk-full
@@ -71,10 +90,6 @@
         return Localization::format("error.diskFullFormat",
                                     "Impossible d'enregistrer le fichier « %@ » : le disque est plein.", {file});
     }
-    if (error == std::errc::filename_too_long) {
-        return Localization::format("error.fileNameTooLongFormat",
-                                    "Le nom du fichier « %@ » est trop long pour ce dossier.", {file});
-    }
     // Every other code, an invalid file name among them, gets the generic write text.
     return Localization::format("error.fileWriteFailedFormat", "Impossible d'enregistrer le fichier « %@ ».",
                                 {file});
